spindle_empty_window can exit 0 with a figure that measures nothing. If the peak is missing from /proc/self/status it prints "peak_rss_kb -1", and an unreadable number there aborts it. GL errors and a failed query for the sample count pass unnoticed. A window that a display makes larger or smaller than --size is not mentioned either, and the viewport does not follow it. Such runs should exit 1 with a reason on stderr and no figure, except that a different size should be followed and the largest size drawn printed in pixels after the samples. Good figures must stay as they are.

The purpose of this tool is one number that other measurements are compared with, so a wrong number with exit code 0 is worse than no number. At present the final printf passes the result of StatusKb("VmHWM") straight to the output, and main then returns 0 whatever that result is. Nothing between the last SDL_GL_SwapWindow and the printf asks whether the run was a valid one.

The clearest case is the peak itself. StatusKb returns -1 when no line of /proc/self/status starts with the name followed by a colon. A kernel or sandbox that leaves VmHWM out therefore gives "peak_rss_kb -1" and a successful exit. A script that subtracts this figure from a game's peak would then add one kilobyte to the game's share instead of removing the driver's cost, and nothing would tell it that anything is wrong.

The second weakness in StatusKb is std::stol. For a normal line such as "VmHWM:", a tab, some spaces and "51234 kB", it skips the white space and returns 51234. For a line with nothing after the colon it throws std::invalid_argument, and for a number too large for long it throws std::out_of_range. StatusKb does not catch either, so the program probably ends in std::terminate without its usual message. That is unlikely on a real kernel, but the function already has a way to say that it has no value, and it should use that.

I therefore parse the number with std::from_chars, which <charconv> already provides to this file. It does not skip leading white space as std::stol does, so I step over spaces and tabs first. The normal line still gives 51234, while the empty and the oversized values both give -1. I do not check what follows the digits, because the unit " kB" always stands there and std::stol ignores it today as well.

Main then has to treat the result as a condition rather than as text. I test for peak <= 0 instead of peak < 0, because a running process cannot have a peak of 0 kB, so a zero means that the system does not keep the count. In both cases the run writes a message to stderr, prints nothing to stdout and returns 1. I keep this test in main, since StatusKb takes any name and zero is a proper value for many other fields.

The next gap is GL. The frames clear and swap, but glGetError is not asked before the figure is printed. If the driver answers GL_OUT_OF_MEMORY for a large multisampled window, the peak is low precisely because the buffers are not there, and the tool reports it as a cheap window. The same holds for an error while the vertex array and buffer for the triangle are set up.

I ask glGetError once, after the loop, rather than in every frame. GL keeps an error flag until it is read, so one call covers the shader set-up and all the frames. A call in each frame could force a threaded driver to synchronise each time, which would change the behaviour being measured. For the same reason I read the peak before I ask GL: the question may let pending work finish, and good runs should keep the figure they give now.

The message names the common error codes and also gives the number in hexadecimal, because GL_OUT_OF_MEMORY calls for a smaller window while GL_INVALID_OPERATION points at a mistake in the tool. An error left over from context creation could in principle make a healthy run fail. SDL_GL_GetAttribute probably reads the flag itself before the set-up starts, but this should be checked on the drivers in use.

The sample count has a similar hole. The variable got starts at 0 and the return value of SDL_GL_GetAttribute is ignored, so a failed query may be printed as "samples 0", which looks like a window without multisampling. I make a failed query end the run with the text of SDL_GetError. A window that gets fewer samples than asked is still a valid run, because the printed count already says so.

Size needs different treatment. A tiling window manager or a scaled display can give a drawing area other than the one in --size, and the cost depends on the pixels. Failing there would make the tool useless on such machines, although the figure is sound for the area that was really drawn. I therefore report the area, as the samples are reported. With --size 450x800 on a display that doubles the pixels, the present output has only the peak and the samples, while the new output also ends with "size 900x1600".

The window can also change size between frames, and VmHWM is a high-water mark, so the final size could be the wrong one to print. If a window draws 450x800 first and 400x700 later, the peak most likely belongs to the first, and the line says "size 450x800". I compare areas by pixel count in long long, so that large dimensions do not overflow. On a tie the earlier area stays. With --frames 0 the loop never runs and the line says "size 0x0", which is true, since nothing is drawn.

The loop drains the events without acting on them, and it sets no viewport, so the triangle would keep the viewport of the size that the context started with. As I now ask for the drawable size after the events anyway, I call glViewport when it differs from the previous one. The area starts as zero by zero, so the first frame goes through the same code as a later resize. Asking SDL directly is simpler than picking out resize events, and it also covers a size that was settled before the first event arrives.

More ways to fail mean more exits after the context exists. The shader failure already returns 1 there without deleting the context or the window and without SDL_Quit. Rather than copy the closing calls, I put them in one lambda, tearDown, which the query failure, the shader failure and the normal end share. It deletes the GL objects only when program is set, as the present ending does. The figure is still printed before the teardown, as it is at present.

A test should pin down the output format and the exit code. A good run should print peak_rss_kb with a positive number first, then samples, then size, and return 0; the first two lines keep their text, so a reader that looks for them by name still works. Where /proc/self/status has no VmHWM, stdout should be empty and the exit code 1. A run with --frames 0 should still succeed. A forced GL error is harder to arrange, so that branch probably needs a driver or a shim that returns one.

@@ -6,7 +6,10 @@
 //
 //   spindle_empty_window [--size WxH] [--frames N] [--samples S] [--depth BITS] [--shader]
 //
-// Prints "peak_rss_kb K" (VmHWM of /proc/self/status); exit 1 when no window can be had.
+// Prints "peak_rss_kb K" (VmHWM of /proc/self/status), "samples S" (what the window got) and
+// "size WxH" (the largest area drawn, in pixels, which the display may make other than asked).
+// Exit 1, with the reason on stderr and no figure, when no window can be had, the shader does
+// not build, GL reports an error, or the samples or the peak cannot be read.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
@@ -19,13 +22,21 @@
 
 namespace {
 
-// Value in kB of a "Name:   123 kB" line of /proc/self/status, -1 when it is not there.
+// Value in kB of a "Name:   123 kB" line of /proc/self/status, -1 when it is not there or
+// holds no number that can be read.
 long StatusKb(std::string_view name) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':')
-            return std::stol(line.substr(name.size() + 1));
+    while (std::getline(status, line)) {
+        if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':')
+            continue;
+        const char* digits = line.data() + name.size() + 1;
+        const char* stop = line.data() + line.size();
+        while (digits != stop && (*digits == ' ' || *digits == '\t')) ++digits;
+        long value = 0;
+        auto [end, ec] = std::from_chars(digits, stop, value);
+        return ec == std::errc() ? value : -1;
+    }
     return -1;
 }
 
@@ -60,6 +71,38 @@
     auto x = text.find('x');
     return x != std::string_view::npos && Number(text.substr(0, x), width) &&
            Number(text.substr(x + 1), height) && width > 0 && height > 0;
+}
+
+// Name of what glGetError answered, for the message of a run that does not count.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+struct Area {
+    int width = 0, height = 0;
+
+    bool operator==(const Area&) const = default;
+    long long Pixels() const { return static_cast<long long>(width) * height; }
+};
+
+// What the window draws into, in pixels: not always the size it was asked for.
+Area DrawableArea(SDL_Window* window) {
+    Area area;
+    SDL_GL_GetDrawableSize(window, &area.width, &area.height);
+    return area;
 }
 
 }  // namespace
@@ -118,13 +161,30 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    GLuint program = 0, buffer = 0, vertices = 0;
+    // Every way out from here on, good or bad, closes the window through this.
+    const auto tearDown = [&] {
+        if (program) {
+            glDeleteBuffers(1, &buffer);
+            glDeleteVertexArrays(1, &vertices);
+            glDeleteProgram(program);
+        }
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+    };
     int got = 0;
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got);
-    GLuint program = 0, buffer = 0, vertices = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got) != 0) {
+        std::fprintf(stderr, "spindle_empty_window: cannot read the samples: %s\n",
+                     SDL_GetError());
+        tearDown();
+        return 1;
+    }
     if (shader) {
         program = Program();
         if (!program) {
             std::fprintf(stderr, "spindle_empty_window: the shader does not build\n");
+            tearDown();
             return 1;
         }
         const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
@@ -136,9 +196,16 @@
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
+    // The peak belongs to the largest area drawn, so that is the one to report.
+    Area area, largest;
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+        }
+        if (const Area now = DrawableArea(window); now != area) {
+            area = now;
+            glViewport(0, 0, area.width, area.height);
+            if (area.Pixels() > largest.Pixels()) largest = area;
         }
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClearDepthf(1.0f);
@@ -149,14 +216,20 @@
         }
         SDL_GL_SwapWindow(window);
     }
-    std::printf("peak_rss_kb %ld\nsamples %d\n", StatusKb("VmHWM"), got);
-    if (program) {
-        glDeleteBuffers(1, &buffer);
-        glDeleteVertexArrays(1, &vertices);
-        glDeleteProgram(program);
-    }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 0;
-}
+    // The peak first: asking GL for errors may make the driver finish work it still holds.
+    const long peak = StatusKb("VmHWM");
+    // GL keeps an error until it is asked, so this covers the set-up and all the frames.
+    const GLenum error = glGetError();
+    int result = 1;
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "spindle_empty_window: %s (0x%04x)\n", GlErrorName(error), error);
+    } else if (peak <= 0) {
+        std::fprintf(stderr, "spindle_empty_window: no VmHWM in /proc/self/status\n");
+    } else {
+        std::printf("peak_rss_kb %ld\nsamples %d\nsize %dx%d\n", peak, got, largest.width,
+                    largest.height);
+        result = 0;
+    }
+    tearDown();
+    return result;
+}
